Each config command is tested only in a directory where its own key is the sole row. A command that dropped or overwrote another command's setting would therefore still pass. Add coverage that runs a few commands one after another in a single program directory and checks the whole config table after every run, including after refused values and when an earlier setting is changed again. Existing cases must keep checking what they check now.

`OutputStatusAndStoredRow` builds a new `Rows expected` inside the loop over `sequence.steps` and puts at most `sequence.key` into it. The comparison with `rows()` covers the whole table, which is strict, but each parameter gets a fresh directory with an empty config table. The comment says that nothing but the one key is ever written, yet no other row exists that a faulty write could damage. The check shows that no stray row appears, but not that a neighbouring setting survives.

Suppose that storing a value also cleared the rest of the table. After `smtpport 2525` the table would hold only `SmtpRecvPort` = 2525, which is exactly what a single-key sequence expects, so the present test would pass. If `nntpport 119` then runs in the same directory, the correct table holds `SmtpRecvPort` = 2525 and `NntpRecvPort` = 119, while the faulty program would leave only the second row. Comparing against both rows exposes the fault.

The expectation therefore has to outlive one step and one sequence. I move the loop into a fixture member, `run_steps`, which takes the expected table by reference and updates it as the steps run. The parameterised test passes an empty `Rows`, and a new test passes one `Rows` through all entries of a small table, `kTogether`. I considered a second loop written only for the new test, but it would duplicate the output, standard error and status checks, and the two copies could drift apart. Giving each step its own key would also work, but it would complicate the step type for the sake of a few cases, whereas `Sequence` already pairs a key with its steps.

Because `expected` now persists, a step whose value is `kNoRow` has to remove its key explicitly. Erasing `sequence.key` first and setting it only when `step.value` is present handles both situations. For a sequence that starts from an empty map, a first step with `kNoRow` still requires an empty table, as it does today. In a shared directory the same value means only that this key has no row, so the comment at `kNoRow` has to speak of the key and not of the table.

The new table should pin down three things: a new key leaves earlier rows in place, a refusal changes no row, and replacing an older value touches only that value. For example, `maxdns 5x` is refused while the two port rows are present, so the expected table still has exactly those two rows. Later `smtpport 65536` is refused and 2525 stays, and `smtpport 25` then replaces it while 119 and the DNS limit of 50 remain. I keep to the port and limit commands because their results probably do not depend on other settings. Listening addresses could affect later runs, so I leave `tcpip` out. The messages are the same ones that these commands are already known to print.

@@ -32,7 +32,7 @@
 // Without it a failing test would describe its parameter as a dump of raw bytes.
 void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
 
-// Not the same expectation as "": kNoRow demands that the table has no row, while "" demands a row
+// Not the same expectation as "": kNoRow demands that the key has no row, while "" demands a row
 // with an empty value, which is what helotext leaves behind when it is given no words.
 const std::nullopt_t kNoRow = std::nullopt;
 
@@ -254,15 +254,34 @@
      {{{"forward", "127.0.0.1", "2025", "25"}, too_many("forward", "[<address> <port>]", false), false, kNoRow}}},
 };
 
+// Run from top to bottom in one program directory, so each command meets the rows that the entries
+// above it left. A key may come back, as smtpport does.
+const Sequence kTogether[] = {
+    {"smtpport", "SmtpRecvPort", {{{"smtpport", "2525"}, "Successfully updated SMTP port number\n", true, "2525"}}},
+    {"nntpport", "NntpRecvPort", {{{"nntpport", "119"}, "Successfully updated NNTP port number\n", true, "119"}}},
+    {"maxdns", "MaxSimultaneousDnsQueries",
+     {{{"maxdns", "5x"}, kMaxDnsUsage, false, kNoRow},
+      {{"maxdns", "50"}, "Successfully updated Max Simultaneous DNS Queries\n", true, "50"}}},
+    {"smtpport_again", "SmtpRecvPort",
+     {{{"smtpport", "65536"}, kSmtpUsage, false, "2525"},
+      {{"smtpport", "25"}, "Successfully updated SMTP port number\n", true, "25"}}},
+};
+
+// Takes the whole config table as it should be before the steps, and leaves in expected what it
+// should be after them.
+class ConfigCommandRuns : public ConfigCommands {
+ protected:
+  void run_steps(const Sequence& sequence, Rows& expected);
+};
+
 // Each parameter gets a fresh fixture, and with it a new program directory and an empty config
 // table, so entries cannot affect one another. WithParamInterface only adds GetParam(), as
 // ConfigCommands already brings the gtest base class.
-class ConfigCommandSequence : public ConfigCommands, public testing::WithParamInterface<Sequence> {};
+class ConfigCommandSequence : public ConfigCommandRuns, public testing::WithParamInterface<Sequence> {};
 
 // Uses EXPECT throughout, so a failed step does not end the sequence. Later steps still run on
 // whatever was stored, which means the first failure reported is the one to look at.
-TEST_P(ConfigCommandSequence, OutputStatusAndStoredRow) {
-  const Sequence& sequence = GetParam();
+void ConfigCommandRuns::run_steps(const Sequence& sequence, Rows& expected) {
   for (const Step& step : sequence.steps) {
     // Names the step in every failure message, with each word quoted so that blanks and empty
     // words show, as in: tovel 'smtpport' '25 '.
@@ -277,13 +296,22 @@
     EXPECT_EQ(r.err, "") << shown;
     // A refusal must exit with exactly 1; another nonzero status does not pass for one.
     EXPECT_EQ(r.status, step.ok ? 0 : 1) << shown;
-    // Nothing but the one key is ever written.
-    Rows expected;
-    // With no value the map stays empty, and comparing whole maps then requires an empty table,
-    // not merely the absence of this key.
+    // Nothing but the one key is ever written. Comparing whole maps shows a stray row as well as
+    // damage to the row of another key.
+    expected.erase(sequence.key);
     if (step.value) expected[sequence.key] = *step.value;
     EXPECT_EQ(rows(), expected) << shown;
   }
+}
+
+TEST_P(ConfigCommandSequence, OutputStatusAndStoredRow) {
+  Rows expected;
+  run_steps(GetParam(), expected);
+}
+
+TEST_F(ConfigCommandRuns, CommandsLeaveTheRowsOfOthersAlone) {
+  Rows expected;
+  for (const Sequence& sequence : kTogether) run_steps(sequence, expected);
 }
 
 // The lambda replaces gtest's numeric suffixes, giving names such as
